The MimeEncodeWord tests compare exact output for only a handful of byte values. A character wrongly left bare or needlessly escaped can still decode back correctly, so the round trips would miss it. Pin down, for header words and for bodies, which single byte values stay as they are and which become =XX, covering the values 1 to 255 apart from the line feed in bodies.

MimeEncodeWord has a different set of unescaped characters in each mode. Its header documents them: with a charset, letters, digits and "!*+-/" stay and other bytes become "=XX"; with a null charset, blank to "~" except "=" stays, and so do tabs, apart from blanks and tabs at the end of a line. The exact-form tests pick a few characters from these sets, and the longer texts are checked by decoding them in Python. Decoding is a weak check for this rule, because a decoder accepts both a bare character and its escape and gives the same byte for either.

The tilde shows the gap. For the text "\x01~\x01" and charset "x", the documented result is "=?x?q?=01=7E=01?=". If the encoder left the tilde bare, the word would still decode to the same three bytes, and no exact comparison of a tilde in header mode exists today. With the new header test the expected text contains "=7E", so a bare tilde fails. In the body test the same three bytes must give "=01~=01\r\n", so an unneeded escape fails there.

I loop over the byte values rather than extend the tables of exact cases, since a couple of hundred literals would be unreadable and a few more samples would leave the same kind of gap. The expected output comes from the documented rule: a string of kept characters for header words, and a range condition for bodies. A small Escape helper builds the upper-case form. HexOf writes lower-case digits, so it does not fit here.

Each byte stands between two \x01 bytes. These make sure that the text needs encoding, which Encoded expects, even when the byte in the middle is a plain letter. They also keep a double quote from enclosing the text, and a blank or tab from standing at the end of a body line, where other rules apply. With charset "x" the column count starts at 26, and three escapes add at most 9, so no fold gets into the header result. The body result is just as short, so it gets no soft break.

Two values need care. A line feed in a body ends the line instead of being encoded, so the body loop skips it, while the header loop keeps it and expects "=0A". Both loops start at 1, which leaves NUL out. The documented rule would make it "=00", but a lookup in a set held as a C string can match the terminating NUL, and I would have to check how the encoder does its lookup before I pin that value in header mode. A carriage return needs no exception in the body, because the byte after it is \x01 and not a line feed, so "=0D" is expected. Each comparison prints the byte value, so that a failure names the character even when it is unprintable.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// The escape of one byte: "=" and two upper-case hex digits (HexOf writes lower-case ones).
+std::string Escape(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -154,6 +160,28 @@
   }
 }
 
+// The next two tests put each byte but NUL between two \x01: the text then always needs encoding,
+// a quote does not enclose it, and a blank or tab is not at the end of the line.
+TEST(MimeEncodeWordTest, HeaderWordsKeepOnlyLettersDigitsAndAFewMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stays = kept.find(byte) != std::string::npos;
+    const std::string expected = stays ? std::string(1, byte) : Escape(value);
+    EXPECT_EQ(Encoded(std::string("\x01") + byte + "\x01", "x"), "=?x?q?=01" + expected + "=01?=") << "byte " << value;
+  }
+}
+
+TEST(MimeEncodeWordTest, BodyKeepsOnlyPrintableAsciiAndTabs) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\n') continue;  // ends the line instead of being encoded
+    const char byte = static_cast<char>(value);
+    const bool stays = value == '\t' || (value >= ' ' && value <= '~' && value != '=');
+    const std::string expected = stays ? std::string(1, byte) : Escape(value);
+    EXPECT_EQ(Encoded(std::string("\x01") + byte + "\x01", nullptr), "=01" + expected + "=01\r\n") << "byte " << value;
+  }
+}
+
 TEST(MimeEncodeWordTest, BodyIsQuotedPrintableWithTheExactForm) {
   struct Case {
     const char* text;
